The script slot and string tests look mostly at the entries they name, so a call that disturbs some other entry can go unnoticed. A refused string write even uses the text and owner that already fill the table. Please make these tests compare the taken slots, and the strings each slot owns, across the tables. They should also cover reuse of gaps after freeing, strings whose owner holds no code, and compiling again into a slot already in use, which should replace its code and strings, clear its registers and keep its path.

The code slots and the strings are two global tables, and most of what can go wrong with them is a side effect: freeing one slot takes a string of another, or a refused write lands somewhere. The present checks mostly read single entries by index. They prove that the named entry is right, but they say little about its neighbours, which is where such a fault would show.

The clearest case is the out-of-range part of the string test. By then the loop has filled entries 1 and up with the text "x" and owner 4, and the refused writes also pass "x" and owner 4. Suppose scr_set_string turned index -1 into index 5 instead of refusing it. Entry 5 would receive exactly what it already holds, both scr_string reads of bad indices would still give "", and the test would pass.

I therefore give the refused writes the text "stray" and owner 5, which owns nothing else in that test. With the same fault, the entries owned by 5 would be {5} instead of an empty list, and owner 4 would hold 2047 entries instead of SCRIPT_STRINGS, which is 2048. Both checks would fail. I also read entry 0 again, because a bad index that collapses to 0 is the likeliest mistake, and entry 0 has to stay "Tank".

Freeing has a similar blind spot. After the calls for slot 1 (already free), slot -1 and slot SCRIPT_SLOTS, the present test reads only string 1. If one of those calls dropped string 2, the "Tank" of slot 2, nothing after the calls would notice. Asking for all the strings of slot 2 gives {1} under that fault, where {1, 2} is expected, so the test fails where it should.

To express this I want two small helpers on the ScriptSlots fixture: one lists the slots whose code pointer is set, and the other lists the string entries with a text and a given owner. Both scan upwards, so the results are in index order and compare directly with a literal list. When a comparison fails, gtest prints both lists, which says more than a bare count would.

I considered copying both tables before a call and comparing them byte for byte afterwards. That would be stricter, but it would also pin raw pointers and whatever a freed entry keeps in its owner field, and script_slots.h promises nothing about the latter. A null text or code pointer is the documented sign of a free entry, so the helpers rely on that alone. The shared fixture header stays as it is, since these helpers serve this suite.

For code slots, the present test ends once the table is full and the allocator answers SCRIPT_NO_SLOT. I continue from there by freeing 150, then 100, then 200. The order is deliberate: an allocator that gave back the most recently freed slot would answer 200, one that gave back the earliest freed slot would answer 150, and only a search from the bottom answers 100. I ask twice, because asking does not claim the slot, and then check that SCRIPT_SLOTS - 3 slots, which is 253, are still taken.

Gaps in the string table deserve the same treatment, but through the compiler, since that is what fills the table in practice. After slot 1 is freed, entries 0 and 10 are free while slot 2 keeps 1 and 2. Compiling a script with two names into slot 3 should take entry 0 for Barracks and then entry 3 for Tank, so slot 3 owns {0, 3}. An allocator that only moved forward would give something else.

In the same test I state the ownership just before slot 1 is freed: {0, 10} for slot 1 and {1, 2} for slot 2. Without that, an empty result afterwards could come from strings that were never recorded under slot 1. With it, the later checks describe a real change of state, and the comment about equal texts not being shared gets a check of its own.

Compiling again into a used slot needs a new test. script_compiler.h says that the slot's earlier code and strings are freed and its registers cleared first, while its stored path is left alone. I compile two names into slot 5, which gives {0, 1}, and then only Barracks. The slot should end with {0}, holding "Barracks", and a length of six words: the five words of BUILD plus the end word. A compiler that kept the old strings would leave more than one entry there.

For the registers I dirty flags, loop_count, id_ring_index and patrol_index before compiling again. The header says the registers are cleared but does not name a value for each of them, so I compile the same text into slot 6 and compare the two slots field by field. That avoids writing an assumed constant into the test. The path is set to a short name and must read back unchanged. I empty it at the end, because the path is documented to outlive a compilation and probably outlives a free as well.

Freeing everything currently covers one compiled slot with its string in the first entry. I add a string in the last entry, owned by slot 20, which has no code. If scr_free_all_scripts only walked the slots that hold code, it would miss that string, and the present check that scr_alloc_string answers 0 would still pass. The header promises that every string goes, so this case belongs here. The restore-slot check stays as it is.

The existing expectations remain, except that the refused writes carry a different text and owner, which makes them stricter. The header comment should say that the tests compare across the tables, and the vector header is worth including directly now that the file names the type itself. The added cost is a few linear scans over 256 slots and 2048 strings, which is negligible for a unit test.

@@ -4,9 +4,11 @@
  * script_slot_table and script_string_table, and expect both to be empty when they start. Code
  * slots and strings are each handed out lowest free entry first, while script_restore_slot
  * overrides the search once. A string entry records the slot that owns it, and freeing a slot
- * finds its strings by that owner.
+ * finds its strings by that owner. Where a call could disturb other entries, the tests compare the
+ * taken slots, or all the strings of an owner, over the whole table.
  */
 #include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "script_fixture.h"
@@ -39,7 +41,26 @@
 
 // --- Allocators ------------------------------------------------------------------------
 
-class ScriptSlots : public ScriptFixture {};
+class ScriptSlots : public ScriptFixture {
+protected:
+    using Indices = std::vector<i32>;
+
+    // The slots that hold code, lowest first.
+    static Indices taken_slots() {
+        Indices taken;
+        for (i32 k = 0; k < SCRIPT_SLOTS; ++k)
+            if (script_slot_table[k].code) taken.push_back(k);
+        return taken;
+    }
+
+    // The taken string entries that record `slot` as their owner, lowest first.
+    static Indices strings_of(i32 slot) {
+        Indices owned;
+        for (i32 k = 0; k < SCRIPT_STRINGS; ++k)
+            if (script_string_table[k].text && script_string_table[k].owner == slot) owned.push_back(k);
+        return owned;
+    }
+};
 
 TEST_F(ScriptSlots, CodeSlotsAreTakenFirstFreeFirst) {
     // Asking does not claim the slot. It counts as taken only once its code pointer is set, as the
@@ -51,6 +72,14 @@
     for (ScriptSlot& s : script_slot_table)
         if (!s.code) s.code = static_cast<i32*>(plat_alloc(4));
     EXPECT_EQ(scr_alloc_code_slot(), SCRIPT_NO_SLOT);
+    // The lowest gap is neither the first nor the last one freed, so only a search from the
+    // bottom finds it. Asking twice gives it twice.
+    scr_free_script_slot(150);
+    scr_free_script_slot(100);
+    scr_free_script_slot(200);
+    EXPECT_EQ(scr_alloc_code_slot(), 100);
+    EXPECT_EQ(scr_alloc_code_slot(), 100);
+    EXPECT_EQ(static_cast<i32>(taken_slots().size()), SCRIPT_SLOTS - 3);
 }
 
 TEST_F(ScriptSlots, RestoreModeGivesItsSlotOnce) {
@@ -82,11 +111,41 @@
     EXPECT_EQ(script_string_table[0].owner, 4);
     for (i32 k = 1; k < SCRIPT_STRINGS; ++k) scr_set_string(k, 4, "x");
     EXPECT_EQ(scr_alloc_string(), SCRIPT_NO_STRING);
-    // Out of range: nothing to read and nothing written.
-    scr_set_string(SCRIPT_NO_STRING, 4, "x");
-    scr_set_string(-1, 4, "x");
+    // Out of range: nothing to read and nothing written. Owner 5 has no other string, so a write
+    // that strays into the table shows up under it.
+    scr_set_string(SCRIPT_NO_STRING, 5, "stray");
+    scr_set_string(-1, 5, "stray");
     EXPECT_STREQ(scr_string(SCRIPT_NO_STRING), "");
     EXPECT_STREQ(scr_string(-1), "");
+    EXPECT_EQ(strings_of(5), Indices{});
+    EXPECT_EQ(static_cast<i32>(strings_of(4).size()), SCRIPT_STRINGS);
+    EXPECT_STREQ(scr_string(0), "Tank");
+}
+
+TEST_F(ScriptSlots, CompilingAgainReplacesAllButThePath) {
+    compile("BUILD 1 2 3 Tank\nBUILD 1 2 3 Barracks\n", 5);
+    EXPECT_EQ(strings_of(5), (Indices{0, 1}));
+    // Registers as a running script could leave them.
+    ScriptSlot& used = script_slot_table[5];
+    used.flags = SCRIPT_SLOT_STREAM;
+    used.loop_count = 6;
+    used.id_ring_index = 3;
+    used.patrol_index = 4;
+    std::strcpy(used.path, "unit.txt");
+    compile("BUILD 1 2 3 Barracks\n", 5);
+    EXPECT_EQ(taken_slots(), Indices{5});
+    EXPECT_EQ(strings_of(5), Indices{0});
+    EXPECT_STREQ(scr_string(0), "Barracks");
+    EXPECT_EQ(used.length, scr_opcode_words(SOP_BUILD) + 1);  // and the end word
+    // Slot 6 has the same text and has run nothing, so its registers are the cleared ones.
+    compile("BUILD 1 2 3 Barracks\n", 6);
+    const ScriptSlot& fresh = script_slot_table[6];
+    EXPECT_EQ(used.flags, fresh.flags);
+    EXPECT_EQ(used.loop_count, fresh.loop_count);
+    EXPECT_EQ(used.id_ring_index, fresh.id_ring_index);
+    EXPECT_EQ(used.patrol_index, fresh.patrol_index);
+    EXPECT_STREQ(used.path, "unit.txt");
+    used.path[0] = '\0';
 }
 
 TEST_F(ScriptSlots, FreeingASlotTakesOnlyItsOwnStrings) {
@@ -96,6 +155,8 @@
     compile("BUILD 1 2 3 Barracks\nFINDARESOURCEID Tank 2 0 0 0 0\n", 2);
     // An entry away from the compiled ones, to show that freeing goes by owner over the table.
     scr_set_string(10, 1, "mine");
+    EXPECT_EQ(strings_of(1), (Indices{0, 10}));
+    EXPECT_EQ(strings_of(2), (Indices{1, 2}));
     scr_free_script_slot(1);
     EXPECT_EQ(script_slot_table[1].code, nullptr);
     EXPECT_NE(script_slot_table[2].code, nullptr);
@@ -108,14 +169,25 @@
     scr_free_script_slot(-1);
     scr_free_script_slot(SCRIPT_SLOTS);
     EXPECT_STREQ(scr_string(1), "Barracks");
+    EXPECT_EQ(taken_slots(), Indices{2});
+    EXPECT_EQ(strings_of(1), Indices{});
+    EXPECT_EQ(strings_of(2), (Indices{1, 2}));
+    // The gap at entry 0 is filled first, then the next free entry after those of slot 2.
+    compile("BUILD 1 2 3 Barracks\nFINDARESOURCEID Tank 2 0 0 0 0\n", 3);
+    EXPECT_EQ(strings_of(3), (Indices{0, 3}));
 }
 
 TEST_F(ScriptSlots, FreeingEverythingEndsRestoreMode) {
     compile("BUILD 1 2 3 Tank\n", 9);
+    // The last entry, under an owner without code: freeing slot by slot could miss it.
+    scr_set_string(SCRIPT_STRINGS - 1, 20, "orphan");
     // If this were left standing, the next allocation would give slot 2 whether free or not.
     script_restore_slot = 3;
     scr_free_all_scripts();
     EXPECT_EQ(script_slot_table[9].code, nullptr);
+    EXPECT_EQ(taken_slots(), Indices{});
+    EXPECT_EQ(strings_of(9), Indices{});
+    EXPECT_EQ(strings_of(20), Indices{});
     EXPECT_EQ(scr_alloc_string(), 0);
     EXPECT_EQ(script_restore_slot, 0);
 }
